Locking part of the back buffer for writing and then unlocking it changes pixels the caller never touched. When the surface has a 2-byte format, every pixel of the locked area goes back to the device rounded to that format, so drawing one dot visibly coarsens the colours around it. After an unlock, a pixel whose value in the locked copy is the same as when it was handed out should keep the exact colour and alpha that the device held at lock time. Pixels the caller changed should be written as they are today, and 4-byte formats should behave as now.

A writable lock of a back buffer works on a copy. LockRect reads the region through ReadArgb as A8R8G8B8 values, converts each row with D3DPixelCodec::FromArgb into the surface's format, and hands out pixels_.data(). UnlockRect converts each row of that copy with ToArgb and passes the whole locked area to WriteArgb. Nothing on this path distinguishes a pixel that the caller wrote from one that it merely received.

That is harmless when the format has room for 8 bits per channel, but the codec also supports formats of 2 bytes a pixel. FromArgb has to round there, and ToArgb can only expand the rounded value. The originals sit in the local argb vector in LockRect and disappear when the function returns. By the time of the unlock, the precise colours no longer exist anywhere in the surface.

Take a pixel 0xFF123456 on an R5G6B5 back buffer. Rescaling with rounding gives 2 for red, 13 for green and 10 for blue, which packs to 0x11AA. Expanding that gives 16, 53 and 82, so the present unlock writes 0xFF103552. The caller may have locked the area only to set a neighbouring pixel, yet this one has moved in all three channels.

The fix is to keep the A8R8G8B8 values that were read until the unlock, and to use them again for pixels the caller left alone. A pixel counts as untouched when its bytes in the locked copy still equal what FromArgb produces from its original value. The codec is a plain conversion, presumably with no state of its own, so running it again at unlock time yields the same bytes that were handed out.

The originals need a place to live between the two calls. A new member would mean changing the class declaration, but pixels_ already has the right lifetime: for a back buffer it exists only to serve the lock. I therefore append the originals behind the rows the caller sees. The pointer in locked.bits is still pixels_.data(), and the pitch is still the region's width times bytesPerPixel_, so the caller gets the same view as before.

Reading the back buffer a second time in UnlockRect would avoid the storage, but I prefer not to. It adds another read from the device, and those are probably slow. It would also compare the caller's copy with whatever the device holds at that moment. If something were drawn while the lock was open, pixels the caller never touched would look changed. Comparing with what was handed out has no such ambiguity.

Another option is to write back only the rectangle around the changed pixels. That reduces the damage without removing it, because two changed pixels in opposite corners still enclose everything between them. It also raises the question of what to return when nothing has changed and the device is not asked at all. I keep the single WriteArgb call for the whole lockArea_, so the result still comes from the same call as now.

The extra work should be limited to formats that need it. The codec's supported formats take 2 or 4 bytes a pixel, and the 4-byte ones have at least 8 bits for each colour channel, so their colours survive the round trip. RoundsChannels tests for fewer than 4 bytes, and both LockRect and UnlockRect use it. A read-only lock stores nothing extra either, since it writes nothing back.

Alpha deserves a mention. R5G6B5 has none, so ToArgb returns an opaque pixel whatever was read. With the originals restored, an untouched pixel goes back with the alpha the device reported, while a changed one is still opaque. For the 2-byte formats that do have alpha, the same rule preserves an untouched alpha value that the narrow field would round. Leaving a pixel alone should mean all four channels.

A caller may also store a pixel's existing value on purpose. Byte comparison cannot tell that from not writing at all, so the pixel keeps its precise original. I consider that correct: the stored value is exactly what the original rounds to, so reading the pixel back in the surface's format gives the value the caller wrote. Any other value, even one differing only in an unused bit, counts as changed and goes through ToArgb as it does today.

The stored originals need care with alignment. They start after pitch_ times height bytes, and with 2-byte pixels and an odd pixel count that offset is not a multiple of 4. A 3 by 1 lock puts them at byte 6. RestoreUntouched therefore copies each row of originals into a vector of std::uint32_t with memcpy before passing it to FromArgb, and never casts the byte pointer.

The helper allocates two row buffers, so UnlockRect calls it inside a try block and returns E_OUTOFMEMORY on failure, as the lock path does for its own allocation. In LockRect the larger assign stays inside the existing try. For a 2-byte format a writable lock now takes 6 bytes a pixel instead of 2. That is a moderate price, and it applies only to these locks.

Now a 2 by 1 writable lock on R5G6B5, where both pixels start as 0xFF123456 and the caller sets the second to 0xF800. The pitch is 4, so pixels_ grows from 4 bytes to 12. Today the unlock sends 0xFF103552 and 0xFFFF0000. With the originals kept, the first pixel's bytes still match 0x11AA and it goes back as 0xFF123456, while the second goes back as 0xFFFF0000, as before.

A test should make that lock on a 2-byte back buffer and check both pixels through ReadArgb, using a start colour that does not survive rounding. An area with an odd number of pixels covers the unaligned offset, and an area of several rows, with changes in just one of them, covers both the whole-row comparison and the per-pixel one. A writable lock that changes nothing should leave the area as it was. Device::CopyRects moves pixels through ReadRaw and WriteRaw instead of locks, so its results should not change.

@@ -3,7 +3,9 @@
  * and texture levels hold all their pixels in memory, so locks point straight into them and each
  * completed change raises a version number. A back buffer holds no lasting pixels: its reads and
  * writes go through the device, and a lock works on a temporary copy of the locked area that
- * unlocking sends back. The device is held weakly, so a surface does not keep it alive.
+ * unlocking sends back. Pixels that the caller leaves alone go back with the colours that were
+ * read, even when the surface's format is too narrow to hold them. The device is held weakly, so a
+ * surface does not keep it alive.
  */
 #include "platform/d3d/Direct3DSurface8.h"
 
@@ -14,6 +16,43 @@
 #include "platform/d3d/Direct3DDevice8.h"
 
 namespace Platform {
+
+namespace {
+
+// True for the 2-byte formats, which have fewer than 8 bits for some channel. A8R8G8B8 values that
+// pass through them come back rounded, while the 4-byte formats return the colours exactly.
+bool RoundsChannels(int bytesPerPixel) { return bytesPerPixel < 4; }
+
+// Puts the original A8R8G8B8 value back into `argb` for each pixel whose bytes in `locked` are still
+// those that the original converts to. The rows of all three areas are packed. `originals` is a
+// byte pointer because the values may lie unaligned. Throws std::bad_alloc when the row buffers
+// cannot be held.
+void RestoreUntouched(D3DFormat format, int bytesPerPixel, const std::uint8_t* locked, const std::uint8_t* originals,
+                      int width, int height, std::uint32_t* argb) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  const size_t rowBytes = rowPixels * pixelBytes;
+  const size_t originalRowBytes = rowPixels * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> original(rowPixels);
+  std::vector<std::uint8_t> handedOut(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* lockedRow = locked + static_cast<size_t>(y) * rowBytes;
+    std::uint32_t* argbRow = argb + static_cast<size_t>(y) * rowPixels;
+    std::memcpy(original.data(), originals + static_cast<size_t>(y) * originalRowBytes, originalRowBytes);
+    // The same conversion as in LockRect, so these are the bytes that the caller was given.
+    D3DPixelCodec::FromArgb(format, original.data(), width, handedOut.data());
+    if (std::memcmp(lockedRow, handedOut.data(), rowBytes) == 0) {
+      std::memcpy(argbRow, original.data(), originalRowBytes);
+      continue;
+    }
+    for (size_t x = 0; x < rowPixels; ++x) {
+      const size_t offset = x * pixelBytes;
+      if (std::memcmp(lockedRow + offset, handedOut.data() + offset, pixelBytes) == 0) argbRow[x] = original[x];
+    }
+  }
+}
+
+}  // namespace
 
 // Fills in the description only. Create allocates the pixels afterwards, so a back buffer starts
 // with a pitch of 0 and an empty pixel vector.
@@ -78,7 +117,8 @@
 }
 
 // One lock at a time: a second is refused until UnlockRect, and the caller's result is blanked
-// even then.
+// even then. A writable lock of a back buffer in a 2-byte format also keeps the values it read,
+// because the caller's copy holds them only rounded.
 HRESULT Direct3DSurface8::LockRect(D3DLockedRect& locked, const D3DRect* area, unsigned flags) {
   locked = D3DLockedRect();
   if (locked_) return D3DERR_INVALIDCALL;
@@ -88,18 +128,27 @@
   if (kind_ == Kind::BackBuffer) {
     std::vector<std::uint32_t> argb;
     if (const HRESULT result = ReadArgb(region, argb); Failed(result)) return result;
+    // A read-only lock writes nothing back, so it has no use for the originals.
+    const bool keepOriginals = (flags & D3DLOCK_READONLY) == 0 && RoundsChannels(bytesPerPixel_);
+    const size_t originalBytes = keepOriginals ? argb.size() * sizeof(std::uint32_t) : 0;
     try {
       // For a back buffer the pitch and pixels describe just the locked area. Locking
       // (10,20)-(14,22) at 4 bytes a pixel gives a pitch of 16 and 32 bytes, and the returned
-      // pointer is the start of that copy.
+      // pointer is the start of that copy. At 2 bytes a pixel the copy takes 16 bytes, and a
+      // writable lock stores the 32 bytes of original A8R8G8B8 values behind it.
       pitch_ = region.Width() * bytesPerPixel_;
-      pixels_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(region.Height()), 0);
+      pixels_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(region.Height()) + originalBytes, 0);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     for (int y = 0; y < region.Height(); ++y) {
       D3DPixelCodec::FromArgb(format_, argb.data() + static_cast<size_t>(y) * static_cast<size_t>(region.Width()),
                               region.Width(), pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_));
+    }
+    if (keepOriginals) {
+      // Copied as bytes, since an odd number of 2-byte pixels leaves this position unaligned.
+      std::memcpy(pixels_.data() + static_cast<size_t>(pitch_) * static_cast<size_t>(region.Height()), argb.data(),
+                  originalBytes);
     }
     locked.bits = pixels_.data();
   } else {
@@ -140,6 +189,16 @@
     D3DPixelCodec::ToArgb(format_, pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_), w,
                           argb.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
   }
+  // Read-only locks have returned by now, so for a 2-byte format LockRect has stored the originals
+  // behind the locked rows. Without them, pixels the caller left alone would go back rounded.
+  if (RoundsChannels(bytesPerPixel_)) {
+    const std::uint8_t* originals = pixels_.data() + static_cast<size_t>(pitch_) * static_cast<size_t>(h);
+    try {
+      RestoreUntouched(format_, bytesPerPixel_, pixels_.data(), originals, w, h, argb.data());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   return WriteArgb(lockArea_, argb.data(), w);
 }
 
